The deploy tests barely look at what a refused deploy leaves behind. After the table of refusals for an existing site, only the length of one account's instance list is checked, so a site left without an owner or under the other account would go unseen. The bad-body test looks at that same account's list once, after all the bodies, and none of those bodies targets a live site. The redeploy that exceeds the storage cap is checked for status and served file only. Please make these refusals prove, one by one, that nothing changed, including for a site that is already live.

The checks on refused deploys are good at pinning the reply and weak at pinning the state behind it. In the keyed redeploy test, each row of the refusal table gets its status and error text compared. After the loop there is a single look at the server, which asks whether the list for `kApiKey` still has one entry. That length is all the test learns about the store.

The length misses exactly the outcomes that these rows could cause. The last row sends `wrong-key` with no site. If the server published the files as an anonymous site and only then answered 401, the new instance would have no owner and would appear in no account's list. The list for `kApiKey` would still have one entry, and the test would pass. A change to the one listed instance, such as a new active deployment, would not alter the length either.

The bad-body test has a related weakness. It posts every body with `kApiKey` and checks once, at the very end, that this account's list is `[]`. That does catch an instance left for this account, but the failure appears outside the loop, where no `SCOPED_TRACE` says which body caused it. It also says nothing about bytes that remain counted without an instance to show for them.

The larger gap is that those bodies all meet an empty server. A refused redeploy has more to damage than a refused first deploy, because there are live files that it was meant to replace. If the server took the files one at a time and stopped at the faulty one, a first deploy and a redeploy would go wrong in different ways, and the present bodies exercise only the first.

I want one description of the server's state that I can take before a refusal and compare after it. `footprintOf` returns the instance lists of both accounts, as the API sends them, together with `storedBytes()`. The lists cover owned sites. The byte count covers the unowned ones, since the fixture's `storedBytes()` reports what the live files of all sites hold, whoever owns them.

I make it a string and not a struct with its own comparison. The only operations needed are equality and a readable failure message, and `EXPECT_EQ` on two strings already gives both, with a line-by-line comparison for multi-line text. A struct would need a printer before its failures said anything useful. Comparing whole list bodies is safe here because the fixture's clock moves only when a test advances it, so two requests without a change between them should return the same text.

There is one trap in comparing before with after: if the list request itself failed both times, the two strings would be equal and the check would prove nothing. `footprintOf` therefore expects each list request to answer 200. A missing reply is written into the string as `no reply`, so the helper does not dereference an empty result.

`expectRefused` puts the reply and the state together: a reply exists, its status and error text are right, and the footprint equals the one from before. I could add a footprint line to each loop and leave the status and text comparisons as they are, but then the three parts of a refusal could drift apart from table to table. Its failures are reported at lines inside the helper, so each caller needs a `SCOPED_TRACE`. The two existing loops have one already, and the new one gets its own.

Take the `wrong-key` row with numbers. The live site serves `next` from `index.html`, which is 10 bytes of name and 4 of content, so a store holding only that file counts 14. The row's body carries `a.txt` with `x`, which is 6 bytes. If the server stored that body and still answered 401, the present lines would see the right status, the right text and a list of length 1, and would pass. With the footprint, the count goes from 14 to 20 and the row fails under its own trace. The correct server gives equal strings in both forms.

For a live site I add a test of its own instead of passing a site through the existing bad-body table. That table also holds bodies written out by hand, and mixing a site into them would blur what each one tests. The new test deploys `index.html` with `live` and `a.txt` with `old`, which is 22 bytes. Every row that has files starts with a valid `index.html` holding `new`. A server that applied files until it met the fault would then serve `new`, and the check for `live` would fail.

The faults in that test are a name with a `..` segment, an absolute name, a duplicate name, an empty file list, the other account's key and no key at all. The two name errors sit in the second file, so their texts begin with `files[1]`, which also confirms that the position is counted from 0 past a good file. I expect the texts to match those the server already gives for the same faults on a first deploy. The 404 text for the other account probably quotes the short id just as it quotes a name. I leave out a wrong key combined with a bad body, because the order of those two checks is not something this test should fix.

After the refusals the same site gets a valid redeploy with `index.html` alone. It must go live, and the stored bytes must drop to 13, which is 10 for the name and 3 for `new`. That shows the refusals did not leave the site in a state where it can no longer be updated, and that the space of both old files is given back.

The storage test needs only a small addition. The redeploy of 96 bytes under `a.txt` comes to 101 and is refused with 507, and the test then reads the old file back. It does not check that the count is still 100 or that the instance is listed as before. A footprint on either side of the request covers both. I do not use `expectRefused` there, because it wants an exact text, and how many bytes the server calls free when a site replaces its own files is not settled by these lines. Guessing that text would make the test brittle, so the status check stays as it is.

No existing check goes away. The final `[]` and the list length of 1 remain, since they give absolute values where the footprint only says that nothing moved. The comment above the bad-body test has to change, because it says the last check confirms the absence of leftovers for all bodies together, and each body is now checked by itself. The cost is two small loopback requests per refusal, which should not matter for tables of this size.

@@ -26,6 +26,31 @@
 using devservice_test::shortIdOf;
 using devservice_test::TestService;
 
+// What a refused deploy must leave as it was, as text so that a failure shows the difference: the
+// instances of both accounts as the API lists them, and the bytes of all live files. The bytes
+// are there for sites deployed without a key, which are in no account's list.
+std::string footprintOf(TestService& service) {
+  std::string footprint;
+  for (const char* key : {kApiKey, kOtherKey}) {
+    auto listed = service.get("/api/v1/instances", key);
+    // Two failed requests would compare equal and prove nothing.
+    EXPECT_TRUE(listed && listed->status == 200) << "no instance list for " << key;
+    footprint += std::string(key) + ": " + (listed ? listed->body : "no reply") + "\n";
+  }
+  return footprint + "stored bytes: " + std::to_string(service.storedBytes());
+}
+
+// Checks the whole of a refusal: the status, the exact error text, and that the server still has
+// the footprint `before`, taken ahead of the request. Callers say which request it was with
+// SCOPED_TRACE.
+void expectRefused(TestService& service, const httplib::Result& result, int status,
+                   const std::string& error, const std::string& before) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(errorOf(result), error);
+  EXPECT_EQ(footprintOf(service), before);
+}
+
 // Follows one claim token through its life: handed out by a deploy without a key, refused to a
 // caller without a key, spent by the first account, then dead for the second. The order matters,
 // since each step depends on the state the one before left.
@@ -109,12 +134,13 @@
       {"", "blog", 401, "deploying to an existing site needs an API key or token"},
       {"wrong-key", "", 401, "invalid API key or token"},
   };
+  const std::string before = footprintOf(service);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " " + c.site);
     auto result = service.post("/api/v1/deploy", deployBody({{"a.txt", "x"}}, c.site), c.token);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(errorOf(result), c.error);
-  }
+    expectRefused(service, result, c.status, c.error, before);
+  }
+  EXPECT_EQ(service.getAt(shortId + ".localhost", "/")->body, "next");
   EXPECT_EQ(json(service.get("/api/v1/instances", kApiKey)).size(), 1u);
 }
 
@@ -184,7 +210,7 @@
 }
 
 // Every refusal must name the exact member or file at fault, counting files from 0, and none may
-// leave an instance behind, which the last check confirms for all the bodies together.
+// leave an instance or stored bytes behind, which is checked after each body by itself.
 TEST(DevServiceDeploy, RefusesBadBodiesWithoutSideEffects) {
   TestService service;
   std::string tooMany = R"({"files":[)";
@@ -227,13 +253,13 @@
       {R"({"files":[{"name":"a","content":""}],"site":5})", "site must be a string"},
       {tooMany, "too many files: 1001 (at most 1000)"},
   };
+  const std::string before = footprintOf(service);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
     auto result = service.post("/api/v1/deploy", c.body, kApiKey);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(errorOf(result), c.error);
+    expectRefused(service, result, 400, c.error, before);
   }
   // Not JSON at all: the parser's own words follow the prefix.
   for (const std::string& body : {std::string("not json"), std::string("{\"files\":[")}) {
@@ -241,8 +267,58 @@
     EXPECT_EQ(result->status, 400);
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(errorOf(result).rfind("invalid JSON: ", 0), 0u) << errorOf(result);
+    EXPECT_EQ(footprintOf(service), before);
   }
   EXPECT_EQ(service.get("/api/v1/instances", kApiKey)->body, "[]");
+}
+
+// The bodies above meet an empty server. Here refused deploys name a site that is already live,
+// whose files must stay served as they were after each of them.
+TEST(DevServiceDeploy, RefusedRedeployKeepsTheLiveSite) {
+  TestService service;
+  std::string shortId =
+      shortIdOf(service.deploy({{"index.html", "live"}, {"a.txt", "old"}}, kApiKey)["site"]);
+  std::string host = shortId + ".localhost";
+  // 10 + 4 bytes for index.html and 5 + 3 for a.txt.
+  EXPECT_EQ(service.storedBytes(), 22u);
+  struct Case {
+    Files files;
+    const char* token;
+    int status;
+    std::string error;
+  };
+  // Where there are files, the first is a valid new index.html, so a server that applied files
+  // until it met the fault would be caught serving "new".
+  const Case cases[] = {
+      {{{"index.html", "new"}, {"../a.txt", "new"}},
+       kApiKey,
+       400,
+       R"(files[1]: file name "../a.txt" must not contain "." or ".." segments)"},
+      {{{"index.html", "new"}, {"/a.txt", "new"}},
+       kApiKey,
+       400,
+       R"(files[1]: file name "/a.txt" must be relative)"},
+      {{{"index.html", "new"}, {"index.html", "newer"}},
+       kApiKey,
+       400,
+       R"(duplicate file name "index.html")"},
+      {{}, kApiKey, 400, "files must not be empty"},
+      {{{"index.html", "new"}}, kOtherKey, 404, "instance not found: " + shortId},
+      {{{"index.html", "new"}}, "", 401, "deploying to an existing site needs an API key or token"},
+  };
+  const std::string before = footprintOf(service);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto result = service.post("/api/v1/deploy", deployBody(c.files, shortId), c.token);
+    expectRefused(service, result, c.status, c.error, before);
+    EXPECT_EQ(service.getAt(host, "/")->body, "live");
+    EXPECT_EQ(service.getAt(host, "/a.txt")->body, "old");
+  }
+
+  // The refusals do not stand in the way of a good redeploy.
+  service.deploy({{"index.html", "new"}}, kApiKey, shortId);
+  EXPECT_EQ(service.getAt(host, "/")->body, "new");
+  EXPECT_EQ(service.storedBytes(), 13u);
 }
 
 // The body is one byte over the cap and is not JSON either, so a 413 instead of a 400 shows that
@@ -475,9 +551,12 @@
   // are not counted against the new files. One more byte of content makes 101 and is refused
   // below.
   EXPECT_EQ(service.storedBytes(), 100u);
+  const std::string before = footprintOf(service);
   auto over =
       service.post("/api/v1/deploy", deployBody({{"a.txt", std::string(96, 'z')}}, first), kApiKey);
+  ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 507);
+  EXPECT_EQ(footprintOf(service), before);
   // The refused redeploy must leave the files it was meant to replace in place and served.
   EXPECT_EQ(service.getAt(first + ".localhost", "/a.txt")->body, std::string(95, 'z'));
 
